The tests for the main window's file operations mostly look at a file's first bytes or at the picture list. A writer that mirrors a picture, swaps its colours or reports the wrong outcome passes them. Saved files should be shown to hold the picture that was on display, and the save result should be checked for success and for failure. Also wanted are saving over an existing file, save-as with a typed extension or cancelled, and renaming to a taken or unchanged name. These operations handle users' pictures, so silent damage must fail a test.

The extension test sets a main picture of 20 by 10 pixels filled with red, calls SavePicByExt for several names and looks only at the first bytes of each file: two for JPEG and BMP, four for PNG. That proves which writer ran, but says nothing about what the writer put after the signature. A single colour is also a weak sample, because a mirrored or flipped copy of it equals the original.

The second gap is the return value. SavePicByExt is declared to return true when the file was written, yet every call in this test drops the result. The failing calls, for "bare.bmp" and for names below "shot/", are judged only by the messages and, for "bare.bmp", by the absence of the file. The calls after MnClearPicClick are judged by the absence of files and messages. A save that fails and still returns true goes unnoticed.

I start with the sample. QuarteredPicture is 32 by 24 pixels with a red, a green, a blue and a white quarter. Every mirror or flip moves at least one colour to another quarter, and a swap of the red and blue channels exchanges two quarters. It is small enough that whole files can be read with the existing Head helper and its 1 << 20 limit.

Reading back needs a decoder per format. I do not want to choose it through DecodePictureFile, because that function goes by the extension, and a BMP named "shot.ico" or "shot.emf" would go to the system picture loader. PictureWriterOf gives the writer for a path, so Decoded uses it to pick DecodeJpegData, DecodePngData or DecodeBmpData. The literal signature checks stay next to it, so the expected format does not rest on PictureWriterOf alone.

The comparison has to treat the formats differently. PNG and BMP are lossless for an RGB32 picture, so Holds converts both sides to Format_RGB32 and compares every pixel. JPEG is not lossless, and colours may bleed at the borders between quarters. There Holds compares the centre of each quarter and accepts a difference below 8 per channel, the tolerance that the fixture's Shows function already uses.

Take "shot.jpg" as an example. Suppose the writer exchanges red and blue but still starts the file with FF D8. The present check compares those two bytes and passes. With the quartered picture, Holds looks at the point (8, 6), expects red 255, 0, 0 and finds something near 0, 0, 255, so the red channel differs by about 255 and the test names the file and the point.

Take "bare.bmp" as the second example. Today the test passes whether SavePicByExt returns true or false, as long as the message is right and no file appears. With the result expected to be false, a wrong true fails at the call. The same goes for "shot/x.bmp" and "shot/x.jpg". I also add "shot/x.png", since the comment there says that JPEG and PNG both stay silent while the code tries only JPEG.

Signature checks also miss leftovers. FilesIn lists every file of a folder, hidden ones included, and sorts the names itself so that the expectation does not depend on the order QDir chooses. After the successful saves the output folder must hold exactly eight names, and after the failed and the empty saves it must hold the same eight. The existing search for names starting with "empty" stays, because it states its intent directly.

Saving over an existing file deserves its own test. I save a 320 by 240 version first and the 32 by 24 picture over it, for each of the three writers. Decoding alone could overlook old bytes after the end of the new picture, so the result is also compared byte for byte with a fresh save of the small picture. The writers are documented to give a complete file the target's name, so the two should be identical. Clearing the picture and saving again must then return false and leave the small picture in the file.

For save-as, the present test handles the modal dialog inline and covers only a name without an extension. The new cases need the same steps, so I move them into AnswerSaveAs, built like AnswerRename with a queued zero timer. The arguments are copied into the lambda because the helper returns before the dialog opens. The filter check and the text "copy 1" stay as they are, and "copy 1.jpg" is now also compared with the picture on display.

The new save-as test types "copy.bmp" while the dialog offers JPEG, which shows that a typed extension decides the format. It then types a full path outside the picture folder, which avoids any assumption about the folder a second dialog starts in. Last, it types "copy 2.jpg" and cancels, and expects the folder's files, the source file and the message list to be unaffected. I leave out saving over a file through this dialog, because the toolkit would probably ask for confirmation in a further modal box.

The rename test already keeps the bytes of "5.jpg" and "holiday.jpg", but it tries only "holiday" as a taken name. I add "holiday.jpg", which reaches the same target with the extension typed, as well as "5" and "5.jpg", which both name the file itself. Confirming the offered name unchanged is an easy thing for a user to do, and it must not lose the file. After each attempt both files and the list are checked.

Successful renames get checks from both ends. The new name must hold the old bytes, and the old name must be gone, so that a copy does not pass for a rename. For "x.bmp" this also pins that the PNG bytes move unchanged although the extension differs. After the cancelled rename to "other", the folder must hold its three files and nothing else.

Two smaller places fit the same aim. The clear test checks that "a b.png" still exists, but an emptied file would satisfy that, so I compare its bytes from before and after. The dialog-language test says in a comment that rejecting the dialog saves nothing, and a folder listing now backs that up. The program itself does not change. The risk lies in the JPEG tolerance, which should be ample, because the writer is documented to use quality 100 and the sampled points lie at least six pixels from a border between quarters.

@@ -6,6 +6,7 @@
 #include "common/text_tables.h"
 #include "common/toolkit_translation.h"
 #include "library/open_picture_dialog.h"
+#include "library/picture_codecs.h"
 #include "library/rename_dialog.h"
 #include "support/controls.h"
 #include "update/vendor_panel.h"
@@ -28,6 +29,73 @@
 QByteArray Head(const QString& path, int n = 4) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray("none");
+}
+
+// Every file of a folder in code-unit order, hidden ones included, so that a leftover of a save
+// shows as well.
+QStringList FilesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// A picture of four quarters in different colours: a mirrored, flipped or channel-swapped copy
+// differs from it, which a picture of one colour would not show.
+QImage QuarteredPicture() {
+    QImage picture(32, 24, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) {
+            picture.setPixelColor(x, y, Qt::red);
+            picture.setPixelColor(x + 16, y, Qt::green);
+            picture.setPixelColor(x, y + 12, Qt::blue);
+        }
+    return picture;
+}
+
+// The picture in a file, read by the format its name is written in: a BMP named ".ico" or without
+// extension is read as a BMP. Null when the file is missing or of another format.
+QImage Decoded(const QString& path) {
+    const QByteArray data = Head(path, 1 << 20);
+    QImage image;
+    switch (PictureWriterOf(path)) {
+    case PictureWriter::Jpeg:
+        DecodeJpegData(data, image);
+        break;
+    case PictureWriter::Png:
+        DecodePngData(data, image);
+        break;
+    case PictureWriter::Bmp:
+        DecodeBmpData(data, image);
+        break;
+    }
+    return image;
+}
+
+// Whether the file holds `original`: every pixel for PNG and BMP; for JPEG, which is not
+// lossless, the centres of the four quarters within a small tolerance.
+testing::AssertionResult Holds(const QString& path, const QImage& original) {
+    const QImage saved = Decoded(path);
+    if (saved.size() != original.size())
+        return testing::AssertionFailure() << path.toStdString() << " holds a picture of "
+                                           << saved.width() << " x " << saved.height();
+    if (PictureWriterOf(path) != PictureWriter::Jpeg) {
+        if (saved.convertToFormat(QImage::Format_RGB32) ==
+            original.convertToFormat(QImage::Format_RGB32))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path.toStdString() << " holds other pixels";
+    }
+    for (const int x : {original.width() / 4, original.width() * 3 / 4})
+        for (const int y : {original.height() / 4, original.height() * 3 / 4}) {
+            const QColor is = saved.pixelColor(x, y);
+            const QColor want = original.pixelColor(x, y);
+            if (qAbs(is.red() - want.red()) >= 8 || qAbs(is.green() - want.green()) >= 8 ||
+                qAbs(is.blue() - want.blue()) >= 8)
+                return testing::AssertionFailure()
+                       << path.toStdString() << " has " << is.name().toStdString() << " at " << x
+                       << ", " << y << " instead of " << want.name().toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 // Answers the rename dialog once it is up: types `name` and confirms, or closes it.
@@ -49,13 +117,25 @@
     });
 }
 
+// Answers the save dialog once it is up: types `name` and accepts or cancels.
+void AnswerSaveAs(const QString& name, bool accept, QString* filter = nullptr) {
+    // Queued like the answer to the rename dialog, because this dialog is modal as well.
+    QTimer::singleShot(0, [name, accept, filter] {
+        auto* dialog = dynamic_cast<PictureFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // Records the file type the dialog offered.
+        if (filter) *filter = dialog->selectedNameFilter();
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+        QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject");
+    });
+}
+
 } // namespace
 
 TEST(MainWindowPictureFiles, SavePicByExtChoosesTheWriterByExtension) {
     LibraryForm f({});
     TFrmMain& form = f.start();
-    QImage picture(20, 10, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    const QImage picture = QuarteredPicture();
     Control<ImageControl>(form, "ImgMain").setPicture(picture);
     // The folder "out/deeper/" does not exist yet; the checks below show that SavePicByExt makes
     // it.
@@ -64,31 +144,39 @@
     // Upper- and lower-case JPEG extensions both go to the JPEG writer, whose files start with the
     // JPEG start-of-image marker.
     for (const char* name : {"shot.jpg", "shot.JPEG"}) {
-        form.SavePicByExt(out + name);
+        EXPECT_TRUE(form.SavePicByExt(out + name)) << name;
         EXPECT_EQ(Head(out + name, 2), "\xFF\xD8") << name;
+        EXPECT_TRUE(Holds(out + name, picture)) << name;
     }
     // A ".PNG" name is written under ".png", and the upper-case name is never created.
-    form.SavePicByExt(out + "shot.PNG");
+    EXPECT_TRUE(form.SavePicByExt(out + "shot.PNG"));
     EXPECT_EQ(Head(out + "shot.png"), "\x89PNG");
+    EXPECT_TRUE(Holds(out + "shot.png", picture));
     EXPECT_FALSE(QFile::exists(out + "shot.PNG"));
     // Any other extension, or none at all as in "shot", falls back to the BMP writer.
     for (const char* name : {"shot.bmp", "shot.ico", "shot.emf", "shot.wmf", "shot"}) {
-        form.SavePicByExt(out + name);
+        EXPECT_TRUE(form.SavePicByExt(out + name)) << name;
         EXPECT_EQ(Head(out + name, 2), "BM") << name;
-    }
+        EXPECT_TRUE(Holds(out + name, picture)) << name;
+    }
+    // One file for each save and no leftovers beside them.
+    const QStringList written = FilesIn(out);
+    EXPECT_EQ(written, QStringList({"shot", "shot.JPEG", "shot.bmp", "shot.emf", "shot.ico",
+                                    "shot.jpg", "shot.png", "shot.wmf"}));
     EXPECT_TRUE(Messages().isEmpty());
 
     // A bare file name has no folder; a write that fails says so, JPEG and PNG stay silent.
-    form.SavePicByExt("bare.bmp");
+    EXPECT_FALSE(form.SavePicByExt("bare.bmp"));
     // The expected text is the template with its placeholder emptied, because "bare.bmp" has no
     // folder part to put there.
     EXPECT_EQ(Messages(), QStringList{QString(texts::Texts().TxtIllegalPath).replace("%s", "")});
     EXPECT_FALSE(QFile::exists("bare.bmp"));
     Messages().clear();
     // "shot" was written above as a file, so "shot/" cannot be a folder: the BMP write reports
-    // this, while the JPEG write after it adds no message.
-    form.SavePicByExt(out + "shot/x.bmp");
-    form.SavePicByExt(out + "shot/x.jpg");
+    // this, while the JPEG and PNG writes after it fail without a message.
+    EXPECT_FALSE(form.SavePicByExt(out + "shot/x.bmp"));
+    EXPECT_FALSE(form.SavePicByExt(out + "shot/x.jpg"));
+    EXPECT_FALSE(form.SavePicByExt(out + "shot/x.png"));
     // The message names the reason: "shot" is a file, not a folder.
     EXPECT_EQ(Messages(), QStringList{QString::fromUtf8(u8"保存失败") + out +
                                       QString::fromUtf8(u8"shot/x.bmp\n原因：文件夹不存在")});
@@ -99,9 +187,42 @@
     // to write.
     form.MnClearPicClick();
     for (const char* name : {"empty.bmp", "empty.jpg", "empty.png"})
-        form.SavePicByExt(out + name);
+        EXPECT_FALSE(form.SavePicByExt(out + name)) << name;
     // Checks by pattern that nothing starting with "empty" was written.
     EXPECT_TRUE(QDir(out).entryList({"empty*"}).isEmpty());
+    // The failed saves added no file, and "shot" is still the picture it was.
+    EXPECT_EQ(FilesIn(out), written);
+    EXPECT_TRUE(Holds(out + "shot", picture));
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST(MainWindowPictureFiles, SavingOverAFileReplacesItWhole) {
+    LibraryForm f({});
+    TFrmMain& form = f.start();
+    auto& shown = Control<ImageControl>(form, "ImgMain");
+    const QImage small = QuarteredPicture();
+    const QImage large = small.scaled(320, 240);
+    for (const char* ext : {".jpg", ".png", ".bmp"}) {
+        const QString used = f.appDir() + "used" + ext;
+        const QString fresh = f.appDir() + "fresh" + ext;
+        shown.setPicture(large);
+        EXPECT_TRUE(form.SavePicByExt(used)) << ext;
+        EXPECT_TRUE(Holds(used, large)) << ext;
+        shown.setPicture(small);
+        EXPECT_TRUE(form.SavePicByExt(used)) << ext;
+        EXPECT_TRUE(Holds(used, small)) << ext;
+        // A decoder may ignore bytes after the picture, so the whole file is compared with one
+        // that was never larger.
+        EXPECT_TRUE(form.SavePicByExt(fresh)) << ext;
+        EXPECT_EQ(Head(used, 1 << 20), Head(fresh, 1 << 20)) << ext;
+    }
+
+    // A cleared picture has nothing to put in their place, so the files keep theirs.
+    form.MnClearPicClick();
+    for (const char* ext : {".jpg", ".png", ".bmp"}) {
+        EXPECT_FALSE(form.SavePicByExt(f.appDir() + "used" + ext)) << ext;
+        EXPECT_TRUE(Holds(f.appDir() + "used" + ext, small)) << ext;
+    }
     EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -115,18 +236,14 @@
     // Makes "1.png" the current entry, which Save-as needs.
     f.click(0);
     QString filter;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<PictureFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        filter = dialog->selectedNameFilter();
-        // A name without extension: the dialog's JPEG filter, chosen from format index 0, gives
-        // the file ".jpg", as the check on "copy 1.jpg" shows.
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("copy 1");
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    // A name without extension: the dialog's JPEG filter, chosen from format index 0, gives the
+    // file ".jpg", as the check on "copy 1.jpg" shows.
+    AnswerSaveAs("copy 1", true, &filter);
     Control<QAction>(form, "MnSaveImg").trigger();
     EXPECT_TRUE(filter.startsWith("JPEG")) << filter.toStdString();
     EXPECT_EQ(Head(f.pics() + "copy 1.jpg", 2), "\xFF\xD8");
+    EXPECT_TRUE(
+        Holds(f.pics() + "copy 1.jpg", Control<ImageControl>(form, "ImgMain").picture()));
     // The saved copy is not added to the list.
     EXPECT_EQ(f.entries(), QStringList({"1.png", "2.png"}));
 
@@ -136,13 +253,41 @@
     EXPECT_EQ(Messages(), QStringList{texts::Texts().TxtSelectOnePicture});
 }
 
+TEST(MainWindowPictureFiles, SaveAsFollowsTheTypedNameAndCancelWritesNothing) {
+    LibraryForm f({});
+    const QImage picture = QuarteredPicture();
+    ASSERT_TRUE(WritePngFile(picture, f.pics() + "1.png"));
+    const QByteArray source = Head(f.pics() + "1.png", 1 << 20);
+    TFrmMain& form = f.start();
+    f.click(0);
+
+    // A typed extension decides the format, although the dialog offers JPEG.
+    AnswerSaveAs("copy.bmp", true);
+    Control<QAction>(form, "MnSaveImg").trigger();
+    EXPECT_EQ(Head(f.pics() + "copy.bmp", 2), "BM");
+    EXPECT_TRUE(Holds(f.pics() + "copy.bmp", picture));
+    // A full path leads out of the picture folder.
+    AnswerSaveAs(f.appDir() + "away.png", true);
+    Control<QAction>(form, "MnSaveImg").trigger();
+    EXPECT_EQ(Head(f.appDir() + "away.png"), "\x89PNG");
+    EXPECT_TRUE(Holds(f.appDir() + "away.png", picture));
+
+    // Cancelling leaves the typed name unused and the source as it was.
+    AnswerSaveAs("copy 2.jpg", false);
+    Control<QAction>(form, "MnSaveImg").trigger();
+    EXPECT_EQ(FilesIn(f.pics()), QStringList({"1.png", "copy.bmp"}));
+    EXPECT_EQ(Head(f.pics() + "1.png", 1 << 20), source);
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
 TEST(MainWindowPictureFiles, RenameNeverOverwrites) {
     LibraryForm f({{"5.jpg", Qt::red}, {"holiday.jpg", Qt::green}, {"-a 'b' $c.png", Qt::blue}});
     TFrmMain& form = f.start();
     // The file name with quotes, a dash and a dollar sign checks that names pass to the file
     // system unchanged.
     ASSERT_EQ(f.entries(), QStringList({"-a 'b' $c.png", "holiday.jpg", "5.jpg"}));
-    // Whole-file contents, to prove below that neither file was touched.
+    // Whole-file contents, to prove below that a file was not touched or only changed its name.
+    const QByteArray odd = Head(f.pics() + "-a 'b' $c.png", 1 << 20);
     const QByteArray five = Head(f.pics() + "5.jpg", 1 << 20);
     const QByteArray holiday = Head(f.pics() + "holiday.jpg", 1 << 20);
 
@@ -161,6 +306,15 @@
     EXPECT_FALSE(form.findChild<TFrmReName*>()->BtnConfirm->glyphBitmap().isNull());
     EXPECT_EQ(Head(f.pics() + "5.jpg", 1 << 20), five);
     EXPECT_EQ(Head(f.pics() + "holiday.jpg", 1 << 20), holiday);
+    // The taken name typed with its extension, and the file's own name without and with it.
+    for (const char* name : {"holiday.jpg", "5", "5.jpg"}) {
+        f.click(2);
+        AnswerRename(form, name, true);
+        form.MnRenamePicClick();
+        EXPECT_EQ(Head(f.pics() + "5.jpg", 1 << 20), five) << name;
+        EXPECT_EQ(Head(f.pics() + "holiday.jpg", 1 << 20), holiday) << name;
+        EXPECT_EQ(f.entries(), QStringList({"-a 'b' $c.png", "holiday.jpg", "5.jpg"})) << name;
+    }
 
     // Without an extension the old one is kept; with one the file takes it as it is.
     f.click(2);
@@ -168,18 +322,22 @@
     AnswerRename(form, "假期 2024", true);
     Control<QAction>(form, "MnRenameImg").trigger();
     EXPECT_EQ(Head(f.pics() + "假期 2024.jpg", 1 << 20), five);
+    EXPECT_FALSE(QFile::exists(f.pics() + "5.jpg"));
     EXPECT_EQ(f.entries(), QStringList({"-a 'b' $c.png", "holiday.jpg", "假期 2024.jpg"}));
     f.click(0);
     // The given ".bmp" replaces ".png" as it is; the entry lands where the list's order puts it,
     // not in the old row.
     AnswerRename(form, "x.bmp", true);
     form.MnRenamePicClick();
+    // Only the name changes: the file still holds its PNG bytes.
+    EXPECT_EQ(Head(f.pics() + "x.bmp", 1 << 20), odd);
     EXPECT_EQ(f.entries(), QStringList({"holiday.jpg", "x.bmp", "假期 2024.jpg"}));
     // Closing the dialog changes nothing.
     f.click(0);
     // Closing the dialog instead of confirming leaves the typed name unused.
     AnswerRename(form, "other", false);
     form.MnRenamePicClick();
+    EXPECT_EQ(FilesIn(f.pics()), QStringList({"holiday.jpg", "x.bmp", "假期 2024.jpg"}));
     EXPECT_EQ(f.entries(), QStringList({"holiday.jpg", "x.bmp", "假期 2024.jpg"}));
 }
 
@@ -206,6 +364,7 @@
         Control<ImageControl>(form, "ImgMain").picture().convertToFormat(QImage::Format_RGB32));
     // A known text shows whether a later copy replaces the clipboard.
     clipboard->setText("kept");
+    const QByteArray source = Head(f.pics() + "a b.png", 1 << 20);
     // Clearing drops the picture but keeps the current name and the file on disk.
     Control<QAction>(form, "MnClearPic").trigger();
     EXPECT_FALSE(Control<ImageControl>(form, "ImgMain").hasPicture());
@@ -214,6 +373,7 @@
     Control<QAction>(form, "MnSaveToClipbrd").trigger();
     EXPECT_EQ(clipboard->text(), "kept");
     EXPECT_TRUE(QFile::exists(f.pics() + "a b.png"));
+    EXPECT_EQ(Head(f.pics() + "a b.png", 1 << 20), source);
 }
 
 TEST(MainWindowPictureFiles, CommandsThatFindNoProgramToStartSaySo) {
@@ -285,6 +445,9 @@
                         {QString::fromUtf8(u8"另存为"), QString::fromUtf8(u8"文件类型："),
                          QString::fromUtf8(u8"保存(&S)"), QString::fromUtf8(u8"取消")}));
 
+    // The rejected dialog left the folder with the one picture it had.
+    EXPECT_EQ(FilesIn(f.pics()), QStringList{"1.png"});
+
     // The other interface languages have theirs.
     const auto okText = [] {
         // A new box is built for each check, so it takes its text from the translation installed
